The web page tests cover loading and disappearing, but they never check how a page ends. Nothing fires the user's close or a swipe, so no test would notice if `didClose` went missing or came twice. A host that refuses to present, a page that appears while it is still being presented, the screen a page is presented over and `WebPagePresenter` are not exercised here either. Please cover these cases, along with two URLs requested before the page appears, what `targetURL()` reports, and the remaining page events arriving after the controller is gone. Existing checks stay.

The existing test of `QuomiWebPageViewController` plays one life of a page: a navigation that waits, an appearance, a second navigation, a load, a disappearance and the destruction of the controller. That is the loading half of the class. The other half is how a page comes to its end, and the test does not touch it: the callback passed to `present` is empty, and neither `closeRequested` nor `dismissed` is ever fired.

The gap matters because the header makes firm promises there. `didClose` is called once, whether the user closes the page or it goes in another way. `WebPagePresenter` keeps each page only as long as it is on show, so it probably relies on that callback to let go of it. If the callback were lost, a page would stay in the presenter's list after it had left the screen, and no check in this file would fail.

The `NotingScreens` double also limits what can be tested. Its `presentWebPage` ignores the screen it is given, always succeeds, and only stores the events. The `Screens` port allows more than that: it may return null, and the page may appear before the call returns. A test needs a way to produce both situations.

I extend the double that is already here instead of writing a second one. It gets two switches, `isRefusing` and `appearsAtOnce`, both false by default, so the existing test sees the same behaviour as before. It also records the screen in `presentedOver`. With `isRefusing` set it returns null without keeping the events, because a page that was never presented has no life to play.

Driving all this through `SimulatedPhone` would be the obvious alternative, since it has `closeWebPage` and `dismissWebPage`. I prefer the double, because it lets me separate `didDisappear` from `dismissed` and look at the state between them. With a lever that plays the whole sequence, a callback that came too early would look the same as one that came at the right moment.

That distinction is the main point of the swipe test. Disappearing is not closing: the existing test already lets a page disappear and then fires `didAppear` again. So after `didDisappear` alone the counter must be 0, and only `dismissed` raises it to 1. The port says that `dismissed` means the page left by other means than `WebPage::dismiss`, so the log must not contain "dismiss" either.

For the user's own close, the order is `didAppear`, `closeRequested`, `didDisappear`. After `closeRequested` I expect the log to hold exactly "dismiss", and after `didDisappear` I expect the counter to be 1. I do not check the counter between these two steps, because the header does not say which of them makes the call. A `dismissed` event fired after that must leave the counter at 1, since the promise is one call per page.

The waiting URL deserves an example with two values. Today the test navigates to "a" before the appearance and gets "load a" once the page has appeared, which would also pass if every waiting URL were queued. With "a" and then "b" requested before the appearance, a queue would give "load a" and "load b". The controller holds a single optional target, so the log must be "load b" alone, and `targetURL()` must already be "b" while it waits.

The early appearance is the opposite case. With `appearsAtOnce` set, the double fires `didAppear` inside `presentWebPage`, before the controller has received its page. A following `navigateToUrl("c")` must then load at once, without a second appearance. If the controller missed that early event, "c" would wait for an appearance that never comes and the log would stay empty.

I also add two `targetURL()` checks to the existing test. One expects "a" while that navigation waits, and the other expects "b" just before the page disappears. Without the second, the expectation of `std::nullopt` after the disappearance would also hold for a controller that never remembered the loaded URL.

After `page.reset()` the existing test fires only `didAppear`. The double keeps its copies of the other events and can fire them just as late, so I fire the load events, the close request, the disappearance and the dismissal as well. The log must still be just "gone". This also pins that no stored event keeps the controller alive or reaches into it once it has been destroyed.

`WebPagePresenter` gets two tests on the same double. It needs a run loop, and a bare `VirtualLoop` is enough, so I include its header directly and do not build a whole phone for it. The first test begins with a refusal, where `present` returns false and the count stays 0. Then it shows "a" twice, closing it once and swiping it away once. After `runTurns` the count is back to 0 each time, with the log "load a", "dismiss", "gone" for the close and "load a", "gone" for the swipe.

I read the count after the loop has run and not before. The presenter takes a `RunLoop`, so it probably drops a page in a later turn, because `didClose` is called from inside one of the controller's own functions. Whether the count falls sooner is not promised, and a test should not fix it. The second presenter test ends the presenter while two pages are on show and expects "gone" twice.

Checking which screen a page lies over needs a real `Screen`, so there is a small `PlainScreen` that presents nothing and has no child. The controller test compares it with `presentedOver`, which would catch a controller that passed on some other screen or none. Object order matters in all the new tests: the double and the close counter are declared before the controller or presenter, so they still exist when the pages write "gone" during destruction. The comment at the top of the file now also names the close and dismissal events and the presenter, so that it describes what the file covers.

@@ -2,10 +2,12 @@
  * Tests `QuomiNotificationHelpers` against a `SimulatedPhone`: reading notification rights, asking
  * for them, and registering categories. The replies and registrations are only seen after
  * `phone.runTurns()`. The file also drives `QuomiWebPageViewController` through a `Screens` double
- * that logs what is done to its page and keeps the page events so the test can fire appear, load
- * and disappear itself.
+ * that logs what is done to its page and keeps the page events so the test can fire appear, load,
+ * disappear, close and dismissal itself. `WebPagePresenter` runs on the same double, with a
+ * `VirtualLoop` for its turns.
  */
 #include "hosts/simulated/simulated_phone.h"
+#include "hosts/simulated/virtual_loop.h"
 #include "quomi/platform/screens.h"
 #include "quomi/rules/notification_helpers.h"
 #include "quomi/rules/web_page.h"
@@ -87,6 +89,13 @@
     EXPECT_FALSE(isTold);
 }
 
+/// A screen of the host's that shows nothing else, for pages to be presented over.
+struct PlainScreen : Screen {
+    [[nodiscard]] Kind kind() const override { return Kind::plain; }
+    [[nodiscard]] std::shared_ptr<Screen> presentedScreen() const override { return nullptr; }
+    [[nodiscard]] std::shared_ptr<Screen> visibleChild() const override { return nullptr; }
+};
+
 /// A page of the host's that only notes what is done to it.
 struct NotingScreens : Screens {
     // Each page writes to the screens' log through a reference, so the log must outlive the page.
@@ -103,13 +112,21 @@
     };
     [[nodiscard]] std::shared_ptr<Screen> rootScreen() const override { return nullptr; }
     // Keeps the events so the test can play the page's life cycle by hand.
-    [[nodiscard]] std::unique_ptr<WebPage> presentWebPage(const std::shared_ptr<Screen>&, WebPageEvents told) override {
+    [[nodiscard]] std::unique_ptr<WebPage> presentWebPage(const std::shared_ptr<Screen>& over,
+                                                          WebPageEvents told) override {
+        presentedOver = over;
+        if (isRefusing) return nullptr;
         events = std::move(told);
+        if (appearsAtOnce) events.didAppear();
         return std::make_unique<Page>(log);
     }
     void presentAlert(const std::shared_ptr<Screen>&, const std::string&, const std::string&,
                       const std::string&) override {}
 
+    // What the host does with the next page: presents nothing, or lets it appear before the call returns.
+    bool isRefusing = false;
+    bool appearsAtOnce = false;
+    std::shared_ptr<Screen> presentedOver;
     WebPageEvents events;
     std::vector<std::string> log;
 };
@@ -120,6 +137,7 @@
     // Later navigations load at once.
     auto page = QuomiWebPageViewController::present(screens, nullptr, {});
     page->navigateToUrl("a");
+    EXPECT_EQ(page->targetURL(), "a");
     EXPECT_THAT(screens.log, ElementsAre());
     screens.events.didAppear();
     page->navigateToUrl("b");
@@ -127,6 +145,7 @@
     screens.events.loadDidStart();
     screens.events.loadDidEnd();
     EXPECT_THAT(std::exchange(screens.log, {}), ElementsAre("busy", "idle"));
+    EXPECT_EQ(page->targetURL(), "b");
     // Disappearing drops the target URL, so appearing again loads nothing.
     screens.events.didDisappear();
     EXPECT_EQ(page->targetURL(), std::nullopt);
@@ -136,7 +155,98 @@
     // nothing more.
     page.reset();
     screens.events.didAppear();
+    screens.events.loadDidStart();
+    screens.events.loadDidEnd();
+    screens.events.closeRequested();
+    screens.events.didDisappear();
+    screens.events.dismissed();
     EXPECT_THAT(screens.log, ElementsAre("gone"));
+}
+
+TEST(WebPage, IsPresentedOverTheGivenScreenOrNotAtAll) {
+    NotingScreens screens;
+    const auto below = std::make_shared<PlainScreen>();
+    const auto page = QuomiWebPageViewController::present(screens, below, {});
+    EXPECT_NE(page, nullptr);
+    EXPECT_EQ(screens.presentedOver, below);
+    screens.isRefusing = true;
+    EXPECT_EQ(QuomiWebPageViewController::present(screens, below, {}), nullptr);
+}
+
+TEST(WebPage, LoadsTheLastUrlThatWaitedAndKnowsAnEarlyAppearance) {
+    NotingScreens screens;
+    const auto waiting = QuomiWebPageViewController::present(screens, nullptr, {});
+    waiting->navigateToUrl("a");
+    waiting->navigateToUrl("b");
+    EXPECT_EQ(waiting->targetURL(), "b");
+    screens.events.didAppear();
+    EXPECT_THAT(std::exchange(screens.log, {}), ElementsAre("load b"));
+    // This one has appeared before `present` returns, so nothing has to wait.
+    screens.appearsAtOnce = true;
+    const auto shown = QuomiWebPageViewController::present(screens, nullptr, {});
+    shown->navigateToUrl("c");
+    EXPECT_THAT(screens.log, ElementsAre("load c"));
+}
+
+TEST(WebPage, TellsOnceThatTheUserClosedIt) {
+    NotingScreens screens;
+    int closed = 0;
+    const auto page = QuomiWebPageViewController::present(screens, nullptr, [&] { ++closed; });
+    screens.events.didAppear();
+    screens.events.closeRequested();
+    EXPECT_THAT(screens.log, ElementsAre("dismiss"));
+    screens.events.didDisappear();
+    EXPECT_EQ(closed, 1);
+    screens.events.dismissed();
+    EXPECT_EQ(closed, 1) << "it is told once only";
+}
+
+TEST(WebPage, IsClosedByASwipeButNotByDisappearingAlone) {
+    NotingScreens screens;
+    int closed = 0;
+    const auto page = QuomiWebPageViewController::present(screens, nullptr, [&] { ++closed; });
+    screens.events.didAppear();
+    screens.events.didDisappear();
+    EXPECT_EQ(closed, 0);
+    screens.events.dismissed();
+    EXPECT_EQ(closed, 1);
+    EXPECT_THAT(screens.log, Not(Contains("dismiss"))) << "it is off the screen already";
+}
+
+TEST(WebPagePresenter, KeepsAPageUntilItIsClosedOrSwipedAway) {
+    NotingScreens screens;
+    simulated::VirtualLoop loop;
+    WebPagePresenter presenter(screens, loop);
+    const auto below = std::make_shared<PlainScreen>();
+    screens.isRefusing = true;
+    EXPECT_FALSE(presenter.present(below, "a"));
+    EXPECT_EQ(presenter.count(), 0U);
+    screens.isRefusing = false;
+    for (const bool isSwiped : {false, true}) {
+        EXPECT_TRUE(presenter.present(below, "a"));
+        EXPECT_EQ(presenter.count(), 1U);
+        screens.events.didAppear();
+        if (!isSwiped) screens.events.closeRequested();
+        screens.events.didDisappear();
+        if (isSwiped) screens.events.dismissed();
+        loop.runTurns();
+        EXPECT_EQ(presenter.count(), 0U);
+        const Strings expected = isSwiped ? Strings{"load a", "gone"} : Strings{"load a", "dismiss", "gone"};
+        EXPECT_EQ(std::exchange(screens.log, {}), expected);
+    }
+}
+
+TEST(WebPagePresenter, TakesItsPagesAwayWithItsEnd) {
+    NotingScreens screens;
+    simulated::VirtualLoop loop;
+    const auto below = std::make_shared<PlainScreen>();
+    {
+        WebPagePresenter presenter(screens, loop);
+        EXPECT_TRUE(presenter.present(below, "a"));
+        EXPECT_TRUE(presenter.present(below, "b"));
+        EXPECT_EQ(presenter.count(), 2U);
+    }
+    EXPECT_THAT(screens.log, ElementsAre("gone", "gone"));
 }
 
 }  // namespace
